The HEVC parameter set tests build many SPS layouts but compare only a handful of the parsed fields for each. A wrong picture height, luma bit depth or compatibility flag in one of those layouts goes unnoticed. The optional VUI parts ahead of the segmentation value, apart from timing and HRD, are also never left out in the layout variants. Please have each SPS layout variant checked against everything the rich SPS test checks, cover absent VUI parts and changed reported values, and hold the general profile to its built values in the stopped, truncated and VPS timing tests.

The variant loop in VuiFieldsSurviveEverySkippedStructure builds an SPS from a changed RichSps and then checks nine fields: general_profile_idc, general_level_idc, chroma_format_idc, pic_width_in_luma_samples, bit_depth_chroma_minus8, the two SAR values, frame_field_info_present_flag and min_spatial_segmentation_idc. RichSpsFields checks considerably more, but for a single layout. Anything that goes wrong only in a particular layout, in a field outside those nine, passes without a sound.

Because the SPS is one run of variable-length codes, min_spatial_segmentation_idc is a good alignment marker. It says nothing about a value that is read with the right length and then stored wrongly, though. Picture height and luma bit depth are of that sort: the parser can consume the correct bits, stay aligned, reach 123 at the end, and still report the wrong number.

Take the variant "as built". RichSps sets width 1920 and height 1080. Suppose the parser reported 1088 for the height: under the present loop, width is 1920, the segmentation value is 123, and every check in the loop passes. With the whole set compared to the spec, pic_height_in_luma_samples is expected to be 1080 and the variant fails with its name in the trace.

The second gap is in the choice of variants. They drop timing and the HRD, but none of them turns off the overscan flag, the video signal block, the chroma location or the default display window. RichSps enables all four. A parser that read one of these blocks without looking at its presence flag would behave correctly on each SPS the loop builds today.

The default display window shows this well. When it is present, the builder writes the offsets 1, 2, 3 and 4 as Exp-Golomb codes, which take 3, 3, 5 and 5 bits, so 16 bits in total. A parser that always read four offsets would be right for RichSps. In a variant with defaultDisplay false it would consume bits that belong to the timing fields, and the segmentation value would most likely no longer come out as 123.

The reason the loop checks so little is that its expectations are literals. A variant that changes a reported value needs an exception, as chroma_format_idc already does by taking its value from s.chroma. I extend that idea to the whole result: a helper, ExpectSps, takes the parsed set and the SpsSpec and derives each expected value from the spec. A variant then needs no expectations of its own, even when it changes the profile, the picture size or the bit depths.

The alternative is to add an expected result to each Variant entry. That would repeat the same values across many entries, and the one value that matters in an entry would be lost among the others. Another option is to compare each variant with the parse of the unchanged RichSps, but that compares the parser with itself and cannot handle a variant that legitimately changes a field. Deriving from the spec avoids both problems.

One risk with derived expectations is a mistake in the helper itself, for example a source flag taken from the wrong bit. For that reason I leave RichSpsFields with its literal numbers. It stays an independent statement of what the rich SPS contains, and its comment has to say so, because the present comment justifies the test by the variant loop restricting itself to a few markers, which stops being true.

The profile part becomes a helper of its own, ExpectGeneralProfile, because the VPS carries the same structure and the VPS timing test checks only level 90 and profile 1. One of the timing cases probably writes lower sub-layers with a different profile, so comparing the tier, the compatibility flags and the source flags there shows whether any of them replaces the general value. profilePresent stays outside this helper, since the truncation test also uses it and I do not want to claim when that flag is set for a cut-off input.

Absent parts need some care. With s.vui false, the vuiFields in the spec still say 123 and 255, yet nothing of them reaches the bytes. ExpectSps therefore uses a default VuiSpec in that case, which yields 0 for the flags, the SAR values and the segmentation value. Likewise, the segmentation value is expected only when bitstreamRestriction is set, and SAR values only for aspect_ratio_idc 255. aspect_ratio_idc itself is compared only when the aspect ratio information is present, because it has no coded value otherwise.

Some new variants sit at the last accepted value: SPS id 15, 64 short-term sets and a segmentation value of 4095. OutOfRangeValuesStopTheParse covers the step beyond each of them. The 64 sets cost 7 bits each apart from the first, which has no prediction flag, so about 56 bytes in total. That variant switches to the default scaling lists so that the SPS stays under the 255 bytes asserted in the loop. The remaining HRD variants cover VCL parameters alone and neither NAL nor VCL parameters.

The out-of-range test can say more as well. Its comment notes that profile and level precede the SPS id, yet only the level is checked. I compare the complete general profile there. Where the size is kept, height 1080 and the depths 2 and 1 must be kept too, and where the aspect ratio is kept, so must aspect_ratio_idc 255, SAR height 33 and the frame-field flag. The header promises that the parser keeps what it has read, so these expectations follow from its contract.

EveryTruncationIsSafe currently compares the level of each prefix with the level in whole, which is the parser's own result for the full input. For a 13-byte prefix this means 123 against whatever the full parse gives, so a consistent error in both would pass. Comparing with the spec removes that weakness and also covers the compatibility flags, of which 1 and 2 are set by default. The full-length step can use ExpectSps instead of checking only the 123, and whole is then no longer needed.

Failure messages still have to identify the case. The helpers contain many checks, so I set a SCOPED_TRACE with the variant or case name, or the prefix length, before calling them instead of passing a name through each helper. The header comment also needs a small correction: a segmentation value of 0 no longer always means that the parser stopped early, because some specs now leave that field out.

@@ -4,7 +4,9 @@
  * BuildVps and passes them to ParseSps or ParseVps. An SPS is one run of variable-length codes, so
  * a single wrongly skipped bit shifts whatever follows. The tests therefore watch
  * min_spatial_segmentation_idc, which lies near the end of the VUI: 123 means the parser stayed
- * aligned up to there, 0 means it stopped earlier.
+ * aligned up to there, 0 means it stopped earlier or that the spec leaves the field out. Alignment
+ * alone does not prove that a value was stored correctly, so complete parses are also compared with
+ * the spec they were built from, field by field.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,50 @@
     HevcParsedParamSet p;
     ParseHevcVps(rbsp.data(), static_cast<std::uint32_t>(rbsp.size()), p);
     return p;
+}
+
+// Compares the general profile, tier and level with the spec they were built from. profilePresent
+// is left to the caller, because this is also used for parses that were cut short.
+void ExpectGeneralProfile(const HevcParsedParamSet& p, const ProfileSpec& s) {
+    EXPECT_EQ(p.general_profile_space, static_cast<int>(s.space));
+    EXPECT_EQ(p.general_tier_flag, static_cast<int>(s.tier));
+    EXPECT_EQ(p.general_profile_idc, static_cast<int>(s.idc));
+    for (int j = 0; j < 32; ++j) {
+        // Flag 0 is the most significant bit.
+        EXPECT_EQ(p.general_profile_compatibility_flag[j], static_cast<int>((s.compatibility >> (31 - j)) & 1))
+            << "compatibility flag " << j;
+    }
+    // Four bits in coding order, so the first flag is the highest of them.
+    EXPECT_EQ(p.progressive_source_flag, static_cast<int>((s.sourceFlags >> 3) & 1));
+    EXPECT_EQ(p.interlaced_source_flag, static_cast<int>((s.sourceFlags >> 2) & 1));
+    EXPECT_EQ(p.non_packed_constraint_flag, static_cast<int>((s.sourceFlags >> 1) & 1));
+    EXPECT_EQ(p.frame_only_constraint_flag, static_cast<int>(s.sourceFlags & 1));
+    EXPECT_EQ(p.general_level_idc, static_cast<int>(s.level));
+}
+
+// Compares the result of a complete parse with the spec of the SPS. The expected values follow the
+// spec, so a test may change any of them without listing what should come out.
+void ExpectSps(const HevcParsedParamSet& p, const SpsSpec& s) {
+    EXPECT_EQ(p.profilePresent, 1);
+    ExpectGeneralProfile(p, s.profile);
+    EXPECT_EQ(p.chroma_format_idc, static_cast<int>(s.chroma));
+    EXPECT_EQ(p.pic_width_in_luma_samples, static_cast<int>(s.width));
+    EXPECT_EQ(p.pic_height_in_luma_samples, static_cast<int>(s.height));
+    EXPECT_EQ(p.bit_depth_luma_minus8, static_cast<int>(s.bitDepthLumaMinus8));
+    EXPECT_EQ(p.bit_depth_chroma_minus8, static_cast<int>(s.bitDepthChromaMinus8));
+    // Without a VUI nothing of vuiFields is coded, which must look like a VUI with all parts absent.
+    const VuiSpec vui = s.vui ? s.vuiFields : VuiSpec{};
+    const bool aspectPresent = vui.aspectRatioIdc != 0;
+    const bool explicitSar = vui.aspectRatioIdc == 255;
+    EXPECT_EQ(p.aspect_ratio_info_present_flag, aspectPresent ? 1 : 0);
+    if (aspectPresent) {
+        EXPECT_EQ(p.aspect_ratio_idc, static_cast<int>(vui.aspectRatioIdc));
+    }
+    EXPECT_EQ(p.sar_width, explicitSar ? static_cast<int>(vui.sarWidth) : 0);
+    EXPECT_EQ(p.sar_height, explicitSar ? static_cast<int>(vui.sarHeight) : 0);
+    EXPECT_EQ(p.frame_field_info_present_flag, vui.frameFieldInfo ? 1 : 0);
+    EXPECT_EQ(p.min_spatial_segmentation_idc,
+              vui.bitstreamRestriction ? static_cast<int>(vui.minSpatialSegmentation) : 0);
 }
 
 // An SPS that uses every structure the parser has to read past.
@@ -91,8 +137,8 @@
     return s;
 }
 
-// Checks the fields of the rich SPS one by one, so that the variant test below can restrict itself
-// to a few markers.
+// Checks the fields of the rich SPS against literal values. The other tests derive their
+// expectations from the spec, so this one guards against a mistake in that derivation.
 TEST(ParseHevcSps, RichSpsFields) {
     const Bytes rbsp = BuildSps(RichSps());
     ASSERT_LT(rbsp.size(), 255u);  // fits the parser's ring
@@ -122,7 +168,8 @@
     EXPECT_EQ(p.min_spatial_segmentation_idc, 123);
 }
 
-// Each variant changes what lies before the VUI fields; the fields after it must come out the same.
+// Each variant changes the length of some structures or the value of some fields; the parsed fields
+// must still match the spec.
 TEST(ParseHevcSps, VuiFieldsSurviveEverySkippedStructure) {
     // The name goes into the failure messages; the change is applied to a fresh RichSps, so
     // variants do not build on each other.
@@ -131,8 +178,8 @@
         std::function<void(SpsSpec&)> change;
     };
     // Together the variants switch the optional structures off, or to another coded form, and push
-    // several counts to their upper limit. An entry needs no expected values, because a change
-    // ahead of the checked fields must not alter them.
+    // several counts to their upper limit. An entry needs no expected values, because ExpectSps
+    // takes them from the changed spec.
     const std::vector<Variant> variants = {
         {"as built", [](SpsSpec&) {}},
         {"no sub-layers",
@@ -193,6 +240,61 @@
          }},
         {"timing without HRD", [](SpsSpec& s) { s.vuiFields.hrd = false; }},
         {"no timing", [](SpsSpec& s) { s.vuiFields.timing = false; }},
+        {"HRD, VCL only",
+         [](SpsSpec& s) {
+             s.vuiFields.hrdFields = {false, true, false, 2};
+         }},
+        {"HRD, neither NAL nor VCL",
+         [](SpsSpec& s) {
+             // The flags and the CPB count of each sub-layer are still coded, but no CPB entries.
+             s.vuiFields.hrdFields = {false, false, false, 2};
+         }},
+        {"largest sps_seq_parameter_set_id", [](SpsSpec& s) { s.spsId = 15; }},
+        {"64 short-term sets",
+         [](SpsSpec& s) {
+             // The default scaling lists make room for the sets under the size limit.
+             s.rps.assign(64, RpsSpec{false, {-1}, {}, 0, {}});
+             s.scalingList = 1;
+         }},
+        {"other profile, tier, source flags and level",
+         [](SpsSpec& s) {
+             // Differs from the rich SPS and from the profile of its sub-layers.
+             s.profile.tier = 1;
+             s.profile.idc = 4;
+             s.profile.compatibility = 0x08000000;
+             s.profile.sourceFlags = 0x6;
+             s.profile.level = 186;
+         }},
+        {"other picture size and bit depths",
+         [](SpsSpec& s) {
+             s.width = 4096;
+             s.height = 2176;
+             s.bitDepthLumaMinus8 = 0;
+             s.bitDepthChromaMinus8 = 2;
+         }},
+        {"4:2:2", [](SpsSpec& s) { s.chroma = 2; }},
+        {"no sample aspect ratio", [](SpsSpec& s) { s.vuiFields.aspectRatioIdc = 0; }},
+        {"aspect ratio from the table", [](SpsSpec& s) { s.vuiFields.aspectRatioIdc = 16; }},
+        {"no overscan info", [](SpsSpec& s) { s.vuiFields.overscan = false; }},
+        {"no video signal type", [](SpsSpec& s) { s.vuiFields.videoSignal = false; }},
+        {"no chroma location", [](SpsSpec& s) { s.vuiFields.chromaLoc = false; }},
+        {"field_seq_flag without frame-field info",
+         [](SpsSpec& s) {
+             // The two flags are neighbours, so mixing them up would show here.
+             s.vuiFields.fieldSeq = true;
+             s.vuiFields.frameFieldInfo = false;
+         }},
+        {"no default display window", [](SpsSpec& s) { s.vuiFields.defaultDisplay = false; }},
+        {"VUI with the bitstream restriction only",
+         [](SpsSpec& s) {
+             s.vuiFields = VuiSpec{};
+             s.vuiFields.bitstreamRestriction = true;
+             s.vuiFields.minSpatialSegmentation = 123;
+         }},
+        {"largest min_spatial_segmentation_idc",
+         [](SpsSpec& s) { s.vuiFields.minSpatialSegmentation = 4095; }},
+        {"no bitstream restriction", [](SpsSpec& s) { s.vuiFields.bitstreamRestriction = false; }},
+        {"no VUI", [](SpsSpec& s) { s.vui = false; }},
     };
     for (const Variant& v : variants) {
         SpsSpec s = RichSps();
@@ -202,17 +304,8 @@
         // fail for a reason unrelated to the variant.
         ASSERT_LT(rbsp.size(), 255u) << v.name;
         const HevcParsedParamSet p = ParseSps(rbsp);
-        EXPECT_EQ(p.general_profile_idc, 1) << v.name;
-        EXPECT_EQ(p.general_level_idc, 123) << v.name;
-        // Taken from the spec because the 4:4:4 variant changes it; the other expected values are
-        // the same for all variants.
-        EXPECT_EQ(p.chroma_format_idc, static_cast<std::int32_t>(s.chroma)) << v.name;
-        EXPECT_EQ(p.pic_width_in_luma_samples, 1920) << v.name;
-        EXPECT_EQ(p.bit_depth_chroma_minus8, 1) << v.name;
-        EXPECT_EQ(p.sar_width, 40) << v.name;
-        EXPECT_EQ(p.sar_height, 33) << v.name;
-        EXPECT_EQ(p.frame_field_info_present_flag, 1) << v.name;
-        EXPECT_EQ(p.min_spatial_segmentation_idc, 123) << v.name;
+        SCOPED_TRACE(v.name);
+        ExpectSps(p, s);
     }
 }
 
@@ -271,10 +364,22 @@
         c.change(s);
         const HevcParsedParamSet p = ParseSps(BuildSps(s));
         // Profile and level are coded ahead of the SPS id, the earliest value that goes wrong
-        // here, so the level survives in every case.
-        EXPECT_EQ(p.general_level_idc, 123) << c.name;
+        // here, so all of it survives in every case.
+        SCOPED_TRACE(c.name);
+        ExpectGeneralProfile(p, s.profile);
         EXPECT_EQ(p.pic_width_in_luma_samples, c.sizeKept ? 1920 : 0) << c.name;
         EXPECT_EQ(p.sar_width, c.aspectKept ? 40 : 0) << c.name;
+        if (c.sizeKept) {
+            // The cases that get past the picture size also get past the bit depths.
+            EXPECT_EQ(p.pic_height_in_luma_samples, 1080);
+            EXPECT_EQ(p.bit_depth_luma_minus8, 2);
+            EXPECT_EQ(p.bit_depth_chroma_minus8, 1);
+        }
+        if (c.aspectKept) {
+            EXPECT_EQ(p.aspect_ratio_idc, 255);
+            EXPECT_EQ(p.sar_height, 33);
+            EXPECT_EQ(p.frame_field_info_present_flag, 1);
+        }
         // This field comes after the bad value or is itself the bad value, so it stays 0
         // throughout.
         EXPECT_EQ(p.min_spatial_segmentation_idc, 0) << c.name;
@@ -330,8 +435,8 @@
 }
 
 TEST(ParseHevcSps, EveryTruncationIsSafe) {
-    const Bytes full = BuildSps(RichSps());
-    const HevcParsedParamSet whole = ParseSps(full);
+    const SpsSpec s = RichSps();
+    const Bytes full = BuildSps(s);
     // Runs from the empty prefix up to and including the complete SPS, so cuts fall inside every
     // structure RichSps contains.
     for (std::size_t n = 0; n <= full.size(); ++n) {
@@ -341,10 +446,11 @@
         // One byte for VPS id, sub-layer count and nesting flag, 11 bytes of general profile and
         // one of level make 13.
         if (n >= 13) {  // the general profile and level are in the first 13 bytes
-            EXPECT_EQ(p.general_level_idc, whole.general_level_idc) << n;
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+            ExpectGeneralProfile(p, s.profile);
         }
         if (n == full.size()) {
-            EXPECT_EQ(p.min_spatial_segmentation_idc, 123);
+            ExpectSps(p, s);
         }
     }
 }
@@ -435,8 +541,8 @@
         c.change(v);
         const HevcParsedParamSet p = ParseVps(BuildVps(v));
         EXPECT_EQ(p.profilePresent, 1) << c.name;
-        EXPECT_EQ(p.general_level_idc, 90) << c.name;
-        EXPECT_EQ(p.general_profile_idc, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectGeneralProfile(p, v.profile);
         EXPECT_EQ(p.frameRatePresent, c.present) << c.name;
         EXPECT_DOUBLE_EQ(p.frameRate, c.rate) << c.name;
     }
